A row whose server answers with a success status but sends an HTML page instead of the video, such as a login form or a "busy" notice, is currently saved under the video's name and reported as saved. It is also entered in the folder's index, so an only-new download later skips that work.

When the body opens as an HTML document (a doctype or an html tag, in any letter case, possibly after blanks, a byte-order mark, comments or an XML declaration), the row should fail as a fetch failure with the reason "服务器返回的是网页，不是视频", and no file should take the video's name. Real videos must download as before.

The transfer judges a response by its status and its byte count. IsSuccess accepts anything from 200 to 299, and the sink then takes each chunk without looking at what is in it. A server that reports trouble with an honest 404 or 503 is outside that range. One that reports it with a 200 and a web page is not, and from then on the page is handled as if it were the video.

The damage lasts longer than one bad file. TransferRow records the saved work in the folder's index when it is given one, and only-new asks that index whether a work is already held. A page of a few hundred bytes is a non-empty file, so the work counts as held and is not fetched again. The user finds a file that will not play, and the next only-new download does not repair it.

Take a response with status 200 and the 31-byte body "<html><body>login</body></html>". Under the present lines the sink goes straight to the rate limit with the chunk, the announced length of 31 matches the bytes received, FailureReason has nothing to say, and the row ends as saved. Under the new lines the sink refuses that first chunk, and the row ends as kFailed with the cause kFetchFailed and the new reason.

A Content-Type check would be the obvious first idea, but ResponseHead carries no such field; it has the status, the length, the range values and the validators. Extending it would mean changing the fetching layer. The type is also weak evidence, because servers often label videos loosely and a strict rule would reject good files. The body's own first bytes are available in the sink and say directly what arrived.

I prefer recognising a page to recognising a video. Requiring an MP4 signature would fail any other container a site happens to serve, and probably the plain filler bodies that tests use as well. Looking for an HTML opening is narrow. A typical MP4 starts with the bytes 00 00 00 18 followed by "ftyp". Its first byte is neither a blank nor "<", so no prologue is skipped, both tag comparisons fail, and the body goes on to the disk as it does today.

OpensPage therefore skips a UTF-8 byte-order mark, then blanks, comments and an XML declaration, because older XHTML pages often carry that prologue. What remains must begin with "<!doctype html" or "<html", compared without regard to ASCII case, and the next byte must be ">" or a blank. That last condition keeps a longer word that merely starts with the same letters from matching. An XML document of another kind gets past its declaration and then matches neither tag.

Chunks can split anywhere, so checking each chunk by itself would not do. If "<ht" arrives first and "ml>" second, neither piece is a page, while the joined "<html>" is. PageBegins gathers the body's start in start_, up to 512 bytes, and asks again after each chunk until that room is full. There is no need to hold back writing in the meantime: a few bytes may reach the part file before the answer is known, but that file is hidden and is removed when the row fails. For an ordinary video whose first chunk is 512 bytes or more, the check runs once.

The kept bytes have to follow the same life as written_. When a broken transfer resumes with a range, the new bytes continue those on the part file, so start_ must stay and simply grow. When the transfer starts again from zero, the old start belongs to a body that has been discarded, and joining it to the new one could hide a page or invent one. StartAgain already resets written_ and expected_ at that moment, so it is the right place to clear start_ too.

Returning false from the sink breaks the fetch off, which FetchResult reports as sinkRefused. IsPassingFailure treats that flag as final, so the row is not tried again after a pause. I think that is right here: a login page will not turn into a video within a few seconds, and the user can start the row again. It also means the loop over the tries needs no new branch.

The flag does need separating in TransferRow, though. There, sinkRefused currently stands for a failed write, and its words come from CannotSaveText with the system's error code. For a page no write has failed, so WriteError gives 0 and the user would be told that the file could not be saved, which sends them looking at their disk. A GotPage check ahead of the general reason removes the part file and gives the proper words. It sits after the test for stopped, so a job that is ended meanwhile still gives kStopped.

For the cause I use the existing kFetchFailed. The fault lies in what the server sent, not in the folder, and a new code would have to be declared in the events' header and understood by whatever presents outcomes. The reason text already tells the user what makes this failure different. FailureReason stays as it is, since it works from a FetchResult, which does not hold the body once a sink has taken it.

Tests should pin a 200 response with a page: the outcome is kFailed with kFetchFailed and the new words, there is no file under the target name or left as a part, and the index has no record of the work. Variants worth covering are an upper-case doctype, a byte-order mark followed by blank lines, a comment before the tag, and a page sent in two pieces that split the tag. On the other side, a body starting with "<htmlx" and a normal binary body should still be saved byte for byte, and a video that is cut off within its first 512 bytes and then resumed should come out whole.

@@ -1,5 +1,6 @@
 #include "download/row_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,6 +50,44 @@
   const size_t room = kMaxFileNameBytes - 7 - tag.size();
   return target.parent_path() /
          PathFromUtf8("."_u8 + CutUtf8(name, room) + "."_u8 + Utf8(tag) + ".part"_u8);
+}
+
+// The most bytes of a body's start kept to tell a web page from a video:
+// room for what may stand before the page's first tag.
+constexpr size_t kStartBytes = 512;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// True when `text` begins with `tag` (given in lower case), whatever the
+// case of its ASCII letters, and the tag's last word ends there.
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
+    return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  const char after = text[tag.size()];
+  return same && (after == '>' || kBlanks.find(after) != std::string_view::npos);
+}
+
+// True when a body that starts with these bytes is an HTML page: its doctype
+// or <html> tag, after any byte-order mark, blanks, comments and XML
+// declaration. No video begins so.
+bool OpensPage(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  for (;;) {
+    start.remove_prefix(std::min(start.find_first_not_of(kBlanks), start.size()));
+    std::string_view end;
+    if (start.starts_with("<!--"))
+      end = "-->";
+    else if (start.starts_with("<?xml"))
+      end = "?>";
+    else
+      break;
+    const size_t at = start.find(end, 4);
+    if (at == std::string_view::npos) return false;  // not ended yet
+    start.remove_prefix(at + end.size());
+  }
+  return BeginsWithTag(start, "<!doctype html") || BeginsWithTag(start, "<html");
 }
 
 bool IsSuccess(long status) {
@@ -142,6 +181,10 @@
   // The system's code for the write that refused the body, 0 when none.
   int WriteError() const { return writeError_; }
 
+  // True when the server sent a web page in the video's place; the sink
+  // refused it, with no write that failed.
+  bool GotPage() const { return page_; }
+
   // Fetches until the video is whole, a failure is final, the tries are
   // spent or the job is ended; gives the last try's result.
   FetchResult Run(bool& stopped) {
@@ -196,7 +239,18 @@
            written_ > 0 && written_ < first_->length;
   }
 
+  // Adds `chunk` to the kept start of the body, while there is room; true
+  // when the start now shows a web page. A tag may be split between chunks,
+  // so the whole start is looked at each time.
+  bool PageBegins(std::string_view chunk) {
+    if (start_.size() >= kStartBytes) return false;
+    start_.append(chunk.substr(0, kStartBytes - start_.size()));
+    page_ = OpensPage(start_);
+    return page_;
+  }
+
   bool StartAgain() {
+    start_.clear();
     written_ = 0;
     expected_ = -1;
     return part_.Truncate();
@@ -236,6 +290,7 @@
       return writable;
     };
     options.sink = [&](std::string_view chunk, int64_t) {
+      if (PageBegins(chunk)) return false;  // an error page sent as a success
       if (env_.rateLimit) {
         const auto wait =
             env_.rateLimit->Reserve(static_cast<int64_t>(chunk.size()), RateLimit::Clock::now());
@@ -263,6 +318,8 @@
   std::optional<ResponseHead> first_;  // the head the whole video came with
   int64_t written_ = 0;                // bytes on the part file
   int64_t expected_ = -1;              // the video's length, when announced
+  std::string start_;                  // the body's first bytes, at most kStartBytes
+  bool page_ = false;                  // they open a web page, not a video
   bool mismatch_ = false;
   bool rangesBroken_ = false;
   int writeError_ = 0;  // the system's code for a write that failed
@@ -312,6 +369,11 @@
   Fetcher fetcher(env, task, part);
   const FetchResult result = fetcher.Run(stopped);
   if (stopped) return kStopped;  // ending the job removed the part file
+  // Saved and recorded, a page would pass for the work's video from then on.
+  if (fetcher.GotPage()) {
+    removePart();
+    return Failed(RowOutcome::kFetchFailed, "服务器返回的是网页，不是视频"_u8);
+  }
   const Text reason =
       result.sinkRefused ? Local(CannotSaveText(fetcher.WriteError())) : FailureReason(result);
   if (!reason.empty()) {
